The preview tests compare the size and the picture of the preview only after a zoom command has run on it. Right after a start, they check no more than the zoom number. A preview that reports the right zoom but is laid out at the wrong size would therefore pass. Please cover the picture at start as well: with the zoom from the settings, after a stop and restart, and with a zoom picked while no preview runs. A second start should be shown to leave the picture alone, and a too small zoom passed to a running preview should be covered too.

The zoom command case is the only place that looks at the actual result of a zoom. For 200, 300 and 100 percent it compares the preview's `Zoom()`, the size of `ScrollBox`, the size of the simulator control and two pixels of the grabbed picture. All of that happens after a command has been triggered on a preview that already runs, so it shows how the zoom changes but not how the first picture comes up.

The cases around starting are weaker. The clamping case sets the stored zoom to 0, starts the preview and reads back `Zoom()` and `GetZoom()`, both 1. The start-twice case checks that the second start keeps the same manager and that its zoom is still 1, although the settings say 3 by then. These are numbers only. If the start took over the number but left the display area at its old size, neither case would notice.

A concrete input makes the gap clear. With 2 in the settings, a started preview should give a display area and a control of 640 by 480, red at pixel (10, 240) and blue at (630, 240). Suppose the manager reported 2 while the control stayed at 320 by 240. A check in the present style of the start cases compares 2 with 2 and passes. The new case compares 320 by 240 with 640 by 480 and fails, which is the result I want.

The checks I need already exist inside the loop of the zoom command case. Copying them into each start case would repeat the same expectations several times, and the copies would drift apart. I prefer to turn `PreviewCommands` from an alias of `shelltest::ProgramFixture` into a small class derived from it, with one member, `ExpectPictureAt`, that holds those checks unchanged. It has to come after `Shot`, because it uses it. A free function would need the window passed in, whereas a fixture member reaches `main` directly, as the test bodies do.

The loop then calls this member for each zoom, so no expectation is lost there. I also let it compare `GetZoom()` with the chosen zoom after each command. That check belongs to the loop and not to the shared member, because the start-twice case deliberately has 3 in the settings while the picture is still at 1. A shared check of the stored zoom would be wrong there.

Two new cases cover the start. The first sets the stored zoom to 2 before anything runs and expects the full picture at 2. The second starts the preview, picks 300 percent, stops it, confirms that the manager is gone and that the settings still hold 3, and starts again. The second preview must come up with a control of 960 by 720, red at (15, 360) and blue at (945, 360). Then it stops once more, applies 2 while no preview exists, and expects the third preview at 2. Using different zooms for the two restarts matters, because a start that simply reused the last manager's zoom would otherwise look correct.

For the step without a preview I call `main->ApplyZoom(2)` and do not trigger the menu action. The clamping case already calls that function directly, and the point here is what the next start does with the zoom. Whether the action is enabled while nothing runs is a separate question that this case should not depend on. I expect `ApplyZoom` to store the value without a manager too, since the settings are put to work before any preview exists, but that is an inference from the window's interface.

The start-twice case gains one call that expects the picture at 1 after the second start. The existing comparison of `first->Zoom()` stays, since it addresses the manager remembered from the first start. In the clamping case, only the upper limit is exercised on a running preview today: 7 becomes 3. I add the other side, where 0 becomes 1, both in the settings and in the manager. The stored 0 at the start already covers the lower limit for a new preview, so the same limit should hold here.

One detail of the shared member needs care. A failing `ASSERT_NE` inside it returns from the member only and not from the test that called it. That is harmless as long as no caller dereferences the manager after the call, and I keep the callers that way: what follows is another command, a read of the settings or a check of the recorded boxes. The member sets a `SCOPED_TRACE` with the zoom, so a failure still says which zoom was being checked, and it runs `processEvents` first so that pending layout work is finished before sizes are read.

Both new cases show the window before starting, as the zoom command case does, so the sizes are read under the same layout conditions. I leave the clamping case with numbers only, because it never shows the window and its subject is the range. The comment at the top should mention that the zoom is kept for the next preview, since the tests now cover it. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Preview start and stop in the main window: one preview manager at a time, the zoom commands
-// sizing the display area and the simulator control, the full view left on stop, and the
-// picture of the start page in the window.
+// sizing the display area and the simulator control, the zoom kept for the next preview, the
+// full view left on stop, and the picture of the start page in the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +14,27 @@
 
 namespace {
 
-using PreviewCommands = shelltest::ProgramFixture;
+QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+class PreviewCommands : public shelltest::ProgramFixture {
+protected:
+    // The running preview shows the start picture at this zoom, with the display area and the
+    // simulator control sized for it.
+    void ExpectPictureAt(int zoom) {
+        SCOPED_TRACE(zoom);
+        QApplication::processEvents();
+        ASSERT_NE(main->PreviewManager, nullptr);
+        EXPECT_EQ(main->PreviewManager->Zoom(), zoom);
+        EXPECT_EQ(main->ScrollBox->size(), QSize(320 * zoom, 240 * zoom));
+        auto* control = main->PreviewManager->SimulatorControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->size(), QSize(320 * zoom, 240 * zoom));
+        const QImage shot = Shot(control);
+        // The start picture: left half red, right half blue.
+        EXPECT_EQ(shot.pixel(5 * zoom, 120 * zoom), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(315 * zoom, 120 * zoom), qRgb(0, 0, 255));
+    }
+};
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     dm->AStartPreview->trigger();
     EXPECT_EQ(main->PreviewManager, first);
     EXPECT_EQ(first->Zoom(), 1);
+    ExpectPictureAt(1);
     EXPECT_TRUE(boxes.calls.empty()) << "the start picture was found";
 }
 
@@ -40,19 +59,34 @@
     dm->AStartPreview->trigger();
     ASSERT_NE(main->PreviewManager, nullptr);
     for (auto [action, zoom] : {std::pair{dm->A200, 2}, std::pair{dm->A300, 3}, std::pair{dm->A100, 1}}) {
-        SCOPED_TRACE(zoom);
         action->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(main->PreviewManager->Zoom(), zoom);
-        EXPECT_EQ(main->ScrollBox->size(), QSize(320 * zoom, 240 * zoom));
-        auto* control = main->PreviewManager->SimulatorControl();
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->size(), QSize(320 * zoom, 240 * zoom));
-        const QImage shot = Shot(control);
-        // The start picture: left half red, right half blue.
-        EXPECT_EQ(shot.pixel(5 * zoom, 120 * zoom), qRgb(255, 0, 0));
-        EXPECT_EQ(shot.pixel(315 * zoom, 120 * zoom), qRgb(0, 0, 255));
+        ExpectPictureAt(zoom);
+        EXPECT_EQ(main->ConfigData->GetZoom(), zoom);
     }
+}
+
+TEST_F(PreviewCommands, ThePreviewStartsWithTheZoomOfTheSettings) {
+    Start({WriteProject("p.lomv", "P")});
+    main->show();
+    main->ConfigData->SetZoom(2);
+    dm->AStartPreview->trigger();
+    ExpectPictureAt(2);
+}
+
+TEST_F(PreviewCommands, TheZoomOutlivesThePreview) {
+    Start({WriteProject("p.lomv", "P")});
+    main->show();
+    dm->AStartPreview->trigger();
+    dm->A300->trigger();
+    dm->AStopPreview->trigger();
+    ASSERT_EQ(main->PreviewManager, nullptr);
+    EXPECT_EQ(main->ConfigData->GetZoom(), 3);
+    dm->AStartPreview->trigger();
+    ExpectPictureAt(3);
+    dm->AStopPreview->trigger();
+    main->ApplyZoom(2);  // picked while no preview runs
+    dm->AStartPreview->trigger();
+    ExpectPictureAt(2);
 }
 
 TEST_F(PreviewCommands, AZoomOutOfRangeInTheSettingsIsClamped) {
@@ -65,6 +99,9 @@
     main->ApplyZoom(7);
     EXPECT_EQ(main->ConfigData->GetZoom(), 3);
     EXPECT_EQ(main->PreviewManager->Zoom(), 3);
+    main->ApplyZoom(0);
+    EXPECT_EQ(main->ConfigData->GetZoom(), 1);
+    EXPECT_EQ(main->PreviewManager->Zoom(), 1);
 }
 
 TEST_F(PreviewCommands, StopEndsTheFullViewOnlyWhenAPreviewRan) {
